The frame-set tests show pages through the main page number and through links, but never with `ShowPageInFrame`, the call that puts a page into one frame of the tree. If that call changed the main page, left a frame marked as owner of a listed page, or fell back to the cover page for an unknown id, these tests would still pass. Please cover a page shown in a side frame and in the main frame, a split frame, an id that names no page, and the saved frame stream afterwards. Behaviour stays as it is.

The opening comment lists what these tests drive: showing a page with its stored frame map, splitting, deleting and resizing frames, streams, links, timed moves, the current object and menus. Showing a page in one chosen frame is not on that list, and no test calls `ShowPageInFrame`. The workspace declares it as the call for a link aimed at a frame, so a mistake there would put a page in the wrong place or change the main page unexpectedly.

The contract has several parts. In an ordinary leaf the call replaces that leaf's page, while for the main frame it acts as `SetMainPageNumber`. It returns false when the id names no page, when the frame is split, or when the workspace is broken. The first four of those are easy to set up with the fixtures already here, and each has a result I can read back through public calls.

The centre of the change is one new test on `NestedSplit`, because that tree offers a split frame `r`, a side leaf `n2` and the main leaf `r2` together. I start with the refusal: aiming at `r` must return false, and `r` must still have two children and a null page. Doing this first means the refusal is checked on an untouched tree.

Then I show the page `other` in `n2`. That leaf starts with a page of its own, so `pageOwnedByFrame` is true beforehand, and I assert this so that the later check means something. Afterwards `n2` must show `other` and the flag must be false, since `other` comes from the document's page list. A stale true value would probably make a save write -1 instead of the page's id. The main frame must still be `r2`, and the main page and its number must still be those of `page`.

Aiming at `MainFrame()` comes last in that test, because changing the main page probably rebuilds the tree and would leave `r`, `n2` and `r2` dangling. After that call I only ask the workspace for `MainPageNumber()` and `MainPage()`, both of which must now give `next`. I considered a separate test for this case, but the order makes the contrast between a side frame and the main frame plain in one place.

The unknown id belongs beside the existing cover page check, because the two calls differ on the same input. Today the test passes 4000 to `SetMainPageNumber`, which returns true and shows the cover. With the new lines, the root is split and 4000 goes to the new top frame through `ShowPageInFrame`. There the result must be false, the frame must keep the very same page surface, and the main page number must remain the cover's id. Comparing the surface pointer is stricter than checking that some page is present.

The stream test is the right home for the saved form, since it already has a `map` and a tree of three leaves. At present it ends once a bad stream and an empty one have left those leaves in place. I add a page shown in the first leaf and a second save: `map->children[0]` must then name `other`, and `map->children[1]->children[0]` must still name the main page. This pins down that the save reads what a frame shows now, not what the loaded map said. I put it after the `first` and `second` comparison so that the byte-for-byte check stays untouched.

I leave the broken workspace out of these cases. After a failed showing, the frame that remains may itself be the main frame, and whether the refusal or the `SetMainPageNumber` route comes first there still has to be checked. I also assert nothing about history, because the declaration does not say whether a page shown in a side frame is recorded. The opening comment gains the new subject, and no existing check is loosened or reordered.

@@ -1,8 +1,9 @@
 /*
  * Tests that build a document on the frames fixture and drive the frame-set workspace through its
- * public calls. The calls cover showing a page with its stored frame map, splitting, deleting and
- * resizing frames, and writing or reading frame streams. They also cover following links with
- * history, timed page moves, tracking the current and edited object, and choosing popup menus.
+ * public calls. The calls cover showing a page with its stored frame map or in one chosen frame,
+ * splitting, deleting and resizing frames, and writing or reading frame streams. They also cover
+ * following links with history, timed page moves, tracking the current and edited object, and
+ * choosing popup menus.
  * Most tests make a fresh fixture, and often a fresh one per case, so no state passes between
  * them. A page must be shown with SetMainPageNumber before RootFrame, MainFrame or MainPage are
  * used.
@@ -106,6 +107,16 @@
   EXPECT_TRUE(f.ws.LoadFrames({}, 0));
   EXPECT_EQ(f.messages().Texts(), std::vector<std::string>{kFormatError});
   EXPECT_EQ(f.Leaves().size(), 3u);
+
+  // After another page is shown in the first leaf, the next save names that page for it.
+  TYKAtesto* other = f.NewPage("Autre");
+  ASSERT_TRUE(f.ws.ShowPageInFrame(*f.Leaves()[0], other->ObjectId()));
+  Bytes changed;
+  ASSERT_TRUE(f.ws.SaveFrames(changed, 0));
+  map = TNonVisCornice::ReadStream(changed);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->children[0]->record.page, other->ObjectId());
+  EXPECT_EQ(map->children[1]->children[0]->record.page, f.main->ObjectId());
 }
 
 // Splitting replaces a leaf with two children. The new frame gets a page of its own, and the old
@@ -356,6 +367,31 @@
   }
 }
 
+// ShowPageInFrame changes the page of one leaf and keeps the main page. Aimed at the main frame, it
+// changes the main page, and a split frame is refused.
+TEST(FrameSet, APageShownInOneFrameReplacesOnlyThatFramesPage) {
+  NestedSplit f;
+  TYKAtesto* other = f.NewPage("Autre");
+  EXPECT_FALSE(f.ws.ShowPageInFrame(*f.r, other->ObjectId()));  // it has sub-frames
+  EXPECT_EQ(f.r->children.size(), 2u);
+  EXPECT_EQ(f.r->Page(), nullptr);
+
+  // N2 starts with a page of its own; a page of the document's list is not owned by the frame.
+  ASSERT_TRUE(f.n2->pageOwnedByFrame);
+  ASSERT_TRUE(f.ws.ShowPageInFrame(*f.n2, other->ObjectId()));
+  EXPECT_EQ(f.n2->Page()->PageObject(), other);
+  EXPECT_FALSE(f.n2->pageOwnedByFrame);
+  EXPECT_EQ(f.ws.MainFrame(), f.r2);
+  EXPECT_EQ(f.ws.MainPage()->PageObject(), f.page);
+  EXPECT_EQ(f.ws.MainPageNumber(), f.page->ObjectId());
+
+  // This comes last: the frames held by the fixture are not used once the main page changes.
+  TYKAtesto* next = f.NewPage("Suivante");
+  ASSERT_TRUE(f.ws.ShowPageInFrame(*f.ws.MainFrame(), next->ObjectId()));
+  EXPECT_EQ(f.ws.MainPageNumber(), next->ObjectId());
+  EXPECT_EQ(f.ws.MainPage()->PageObject(), next);
+}
+
 // With ShowNested off, the stored map is ignored and the page is shown alone, without bars or
 // messages.
 TEST(FrameSet, ShowNestedOffShowsThePageAlone) {
@@ -403,6 +439,14 @@
   ASSERT_TRUE(f.ws.SetMainPageNumber(4000));
   EXPECT_EQ(f.ws.MainPageNumber(), cover->ObjectId());
   EXPECT_EQ(f.ws.MainPage()->PageObject(), cover);
+
+  // A frame other than the main one has no such fallback: the call fails and its page stays.
+  TYKAFrame* top = f.ws.RootFrame()->Split(TYKAFrame::kTop, 100);
+  ASSERT_TRUE(top);
+  TYKApage* own = top->Page();
+  EXPECT_FALSE(f.ws.ShowPageInFrame(*top, 4000));
+  EXPECT_EQ(top->Page(), own);
+  EXPECT_EQ(f.ws.MainPageNumber(), cover->ObjectId());
 }
 
 // Each followed link raises OnDoLink and pushes the page being left onto the history. GoBack pops
